The export benchmarks measure the playback capture and the synthesiser separately, but not the step that turns a captured speaker log into a sound file. When a whole export is slow, nobody can tell whether encoding and disk are to blame. Measure that step for both WAV and FLAC, reported as a multiple of real time like the other parts, without judging it against a target.

The separate measurements cover `CapturePlayback` and `RenderPlayback`, and the second sends its samples to a sink that only adds up one sample per block. Nothing here times `WriteAudio`, which renders the same log and writes it through libsndfile. The cost of encoding and of the disk can therefore only be guessed by taking the parts away from a whole export, and that remainder also holds whatever else the command does, probably reading the tune and parsing arguments.

I add one benchmark per `AudioFormat`, both driven by a helper, `WriteLog`, that captures the log once before the timed loop and then calls `WriteAudio` on every iteration. `WriteAudio` takes a `PlaybackLog` and does its own rendering, so the new figure includes synthesis. I accept that instead of feeding libsndfile directly with samples rendered beforehand: that would time a copy of the writing code rather than the code the export uses. The comment says how to read the result: what it takes beyond `BM_RenderPlayback` is the cost of the writing.

`BM_RenderPlayback` already has the setup the new benchmarks need: capture the log, and on failure call `SkipWithError` and return before the loop. Repeating that would be clumsy, so it moves into `CaptureLog`, which returns false after skipping the benchmark. The `problem` string is now local to that helper, where before it was local to the benchmark function. Either way it is gone by the time results are reported, so its lifetime raises no new concern.

Writing a file can spend time waiting rather than computing, so the new benchmarks use `UseRealTime`, which makes the `x_realtime` rate count elapsed time. `BM_RenderPlayback` has no such setting, so its rate is based on CPU time, and the two are best compared by their elapsed time column. They pass `false` to `CountRealTime`, so no `target_x` counter is set, and the reporter, which judges only benchmarks carrying a target counter, cannot fail the run because of them. If `WriteAudio` fails, its own `problem` text goes to `SkipWithError` and the loop ends. Each format has its own file name in the tune's directory, and iterations after the first write over the same file, which `WriteAudio` should allow but which is worth confirming.

As an example, take a run with the filter `BM_Write`. Under the present lines it matches no benchmark defined here; under the new ones it gives `BM_WriteWav/real_time` and `BM_WriteFlac/real_time`, each in milliseconds with an `x_realtime` counter. A run with `BM_RenderPlayback` still captures once, renders in the loop and skips with the same message if the capture fails. There is no unit test to add for a benchmark; the check is that both new entries finish without an error and that no verdict line appears for them.

@@ -107,14 +107,19 @@
 }
 BENCHMARK(BM_CapturePlayback)->Unit(benchmark::kMillisecond);
 
+// The speaker log for a benchmark that starts from one; false, with the benchmark
+// skipped, when the capture fails.
+bool CaptureLog(benchmark::State& state, exporter::PlaybackLog& log) {
+    std::string problem;
+    if (exporter::CapturePlayback(Tune().path, Tune().tune, log, problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The speaker log through the synthesiser, alone, into memory.
 void BM_RenderPlayback(benchmark::State& state) {
     exporter::PlaybackLog log;
-    std::string problem;
-    if (!exporter::CapturePlayback(Tune().path, Tune().tune, log, problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!CaptureLog(state, log)) return;
     for (auto _ : state) {
         double sum = 0;
         exporter::RenderPlayback(log, [&sum](const float* samples, int frames) {
@@ -127,6 +132,28 @@
 }
 BENCHMARK(BM_RenderPlayback)->Unit(benchmark::kMillisecond);
 
+// The speaker log to a finished sound file. This renders too: what it takes beyond
+// BM_RenderPlayback is the cost of the writing.
+void WriteLog(benchmark::State& state, exporter::AudioFormat format, const char* name) {
+    exporter::PlaybackLog log;
+    if (!CaptureLog(state, log)) return;
+    const std::string out = (Tune().directory / name).string();
+    std::string problem;
+    for (auto _ : state) {
+        if (!exporter::WriteAudio(out, format, log, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    CountRealTime(state, false);
+}
+
+void BM_WriteWav(benchmark::State& state) { WriteLog(state, exporter::AudioFormat::Wav, "written.wav"); }
+BENCHMARK(BM_WriteWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFlac(benchmark::State& state) { WriteLog(state, exporter::AudioFormat::Flac, "written.flac"); }
+BENCHMARK(BM_WriteFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunJudgedBenchmarks(argc, argv); }
